The server switch test says a registered program's version is rounded half to even, but its one example, 126.5, would give the same code if the fraction were simply cut off. The test should tell these apart, so that a wrong conversion cannot pass unnoticed.

The test registers one more program with version 126.5, attaches to it with `/vmsvr:3` and expects `vmState.VersionCode` to be 126. The comment above it promises rounding half to even. The fault is in the choice of input: 126 is the even neighbour of 126.5, but it is also its whole part. The check rules out rounding halves up, which gives 127, but it accepts plain truncation and rounding halves down.

A second value on the other side of the same even number closes the gap. For 125.5, rounding half to even gives 126, whereas truncation and rounding halves down both give 125. Rounding halves up also gives 126 there, so 125.5 cannot replace 126.5; the test needs both. I prefer 125.5 to 127.5, which would also expose truncation but would expect code 128. The present check already shows that code 126 comes through the attachment unchanged for platform 12, while 128 might have a meaning of its own that I would have to check first.

Both programs can be registered before either attachment, with the same application object and platform code. I start the link afresh before each switch, as the test does now, so that the second result cannot be left over from the first. A `SCOPED_TRACE` with the switch text shows which entry failed, which matters because both expect the same code.

The extra registration also affects the check of an index past the end of the list. With four entries, index 4 is outside the list; with five, it is the last valid entry, and `/vmsvr:4` would attach. That check therefore has to use index 5, and its comment has to say five entries. I also assert that `CadAppItemCount` is 5 before attaching, so that a registration that failed or was merged with another shows up directly and the past-the-end index is known to be the first invalid one.

@@ -749,17 +749,24 @@
     ASSERT_TRUE(IsObject(app));
     EXPECT_EQ(Tag(app), "18.0.4");
 
-    // The version is rounded half to even.
-    server->Call("AddCadApp", {TVariant(GetActiveObject("AutoCAD.Application")), TVariant(126.5), TVariant(12)});
-    CadLinkStartup();
-    vmParseCommandLineArgs({"/vmsvr:3"});
-    EXPECT_EQ(vmState.Platform, 12);
-    EXPECT_EQ(vmState.VersionCode, 126);
+    // The version is rounded half to even: 125.5 tells this from cutting the fraction off, 126.5
+    // from rounding halves up.
+    const TVariant acad(GetActiveObject("AutoCAD.Application"));
+    for (double version : {125.5, 126.5})
+        server->Call("AddCadApp", {acad, TVariant(version), TVariant(12)});
+    ASSERT_EQ(server->Get("CadAppItemCount").AsInt(), 5);
+    for (const char* entry : {"/vmsvr:3", "/vmsvr:4"}) {
+        SCOPED_TRACE(entry);
+        CadLinkStartup();
+        vmParseCommandLineArgs({entry});
+        EXPECT_EQ(vmState.Platform, 12);
+        EXPECT_EQ(vmState.VersionCode, 126);
+    }
 
     // An index past the list changes nothing.
     CadLinkStartup();
-    // With four entries, index 4 is past the end.
-    vmParseCommandLineArgs({"/vmsvr:4"});
+    // With five entries, index 5 is past the end.
+    vmParseCommandLineArgs({"/vmsvr:5"});
     EXPECT_EQ(vmState.Platform, 0);
     EXPECT_FALSE(vmState.AppSupplied);
     EXPECT_TRUE(vmState.SuppliedApp.IsEmpty());
